The viseme text fuzz target only ever loads a curve object's data block. It never writes one back, so a save that dropped or altered bytes would pass unnoticed, although the workspace saves and rereads these blocks. Please make the target check that a loaded block with text is saved as exactly the bytes it came from, and that those bytes load again as a curve with the same rate, length and track time ranges. It should also reject a load that succeeds with a "TextLength" beyond the block. The seed described as claiming too much actually claims too little, so correct that and seed the exact and overlong cases.

When bit 2 of the mode byte is set, the target builds a `ROrbLipsyncCurve`, gives it a "TextLength" and a "SrcFileName", and calls `OrbObjDataLoad` on its data item. If that succeeds, it compares `block->text.GetLength()` with the claimed length and runs `CheckWeights` on the curve. Then the object is deleted. The length comparison says how many bytes arrived, not which ones, and `OrbObjDataSave` is never called.

That leaves half of the block's contract untested. `OrbObjDataSave` promises to write exactly "TextLength" bytes of the text, and the block is flushable, so the workspace may release it, read it and parse it again. A text with NULs inside is the interesting input here, because the length of `text` counts bytes and does not stop at the first NUL. Any code on the way that treated the text as an ordinary C string would lose the rest, and the fuzzer is well placed to find such inputs.

The seeds have a related weakness. The comment in `LLVMFuzzerInitialize` says mode 7 gives a length that claims more than the block holds. The formula is `text.size() + (mode >> 3) - 16` when bit 4 is set, and 7 >> 3 is 0, so the length is 16 bytes less than the text. In that seed the last line, `1999 50 0` with its newline, takes 10 bytes, and the other 6 come off the line before. The text then ends after the time 1998 although the block declares 2000 keys. `OrbObjDataLoad` still accepts the block but leaves its curve empty, so no seed starts the fuzzer from a block with a parsed curve.

I keep `seed_long_sync` as it is and correct its description, because a truncated block is a useful start, and existing corpus files are not overwritten, so new bytes under an old name would not reach an existing corpus folder. Two further seeds reuse the same text. Mode 3 leaves bit 4 clear, so the length is exactly the text's size. Mode 0x8f is 143, and 143 >> 3 is 17, which gives the size plus 1. The first should load and parse, while the second should be refused.

For the save check I write into a growing memory stream, which is what `MEM_CreateMemoryFile` returns for a null buffer. A fixed buffer of `length` bytes would stop an overlong write inside the stream and report it only as a failed save, whereas the growing stream lets me compare the size directly. The content is compared with the fuzzer's own text instead of `block->text`, so a fault in the load cannot hide behind the same fault in the save. The fixup table passed along is the object's own.

For the reload I use a second object with the same two attributes. Loading into the same data item would be shorter, but anything left over from the first load could make the comparison pass. A fresh object is also closer to a file being opened again. The construction is therefore needed twice, and it moves into a helper that takes the mode and the length.

The two curves are compared by rate, length and each track's `minTime` and `maxTime`. These follow from the parsed text alone, and an empty curve compares equal to another empty one, so the check also holds for texts that do not parse. I do not compare evaluated weights: `EvalWeights` is not const, and a key curve probably may remember where it last looked, which still has to be checked before results from two curves are compared exactly. Instead, the range and sum checks run on the first load as they do today.

Lengths of zero and below stay out of the save check. With 5 bytes of text and mode 6, the length is 5 + 0 - 16 = -11, and the contract does not spell out what a save of a negative length writes. The load runs for such input as before. In the other direction, the current check would accept a load that reported 6 bytes from a 5-byte block, provided `text` also had length 6. A load that succeeds with `length` above the text's size now traps outright.

As a concrete case, take mode 3 and a 40-byte text with a NUL at byte 20. Today the target checks that 40 bytes were counted and that the weights are sane, and a save that wrote zeros after byte 20 would go unseen. With the new checks the stream must hold 40 bytes equal to the input, and loading it again must succeed with the same curve data.

@@ -2,9 +2,12 @@
 // the format and the path: the text is parsed as it stands, and loaded as a curve
 // object's data block whose "TextLength" may claim more than the block holds. A
 // parsed curve must give weights that are finite, never negative, and add up to 1.
+// A loaded block with text must be saved as the bytes it was read from, and those
+// must load again with the same rate, length and track time ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,60 @@
   }
 }
 
+// A new curve object that claims `length` bytes of text in the format `mode` chooses.
+TRV::ROrbLipsyncCurve* NewCurveObject(uint8_t mode, int32_t length) {
+  auto* object = static_cast<TRV::ROrbLipsyncCurve*>(TRV::ROrbLipsyncCurve::StaticNew());
+  object->OrbObjInitAttributes();
+  TRV::IOrbAttrTable* table = object->OrbObjGetAttributes();
+  table->AttrTableSetIntNamed("TextLength", 0, length);
+  table->AttrTableSetStringNamed("SrcFileName", 0, (mode & 1) ? "f.SYNC" : "f.lip");
+  return object;
+}
+
+// Saves the block `object` loaded from `text` (`length` bytes, more than 0), and
+// loads what was written into a second object.
+void CheckSavedBlock(TRV::ROrbLipsyncCurve* object, const std::string& text, uint8_t mode, int32_t length) {
+  TRV::ROrbLipsyncCurveData* block = object->OrbLipsyncGetData();
+  TRV::IFileReadWrite* saved = TRV::MEM_CreateMemoryFile(nullptr, 0);
+  if (!block->OrbObjDataSave(saved, object->OrbObjGetFixupTable())) __builtin_trap();
+  if (saved->FileSize() != uint32_t(length)) __builtin_trap();
+  if (std::memcmp(saved->FileGetBuffer(), text.data(), size_t(length)) != 0) __builtin_trap();
+
+  TRV::ROrbLipsyncCurve* copy = NewCurveObject(mode, length);
+  TRV::ROrbLipsyncCurveData* again = copy->OrbLipsyncGetData();
+  if (!saved->FileSeek(0) || !again->OrbObjDataLoad(saved, 1)) __builtin_trap();
+  if (block->curve.GetRate() != again->curve.GetRate()) __builtin_trap();
+  if (block->curve.GetLength() != again->curve.GetLength()) __builtin_trap();
+  for (uint32_t i = 0; i < TRV::LIPSYNC_VISEME_COUNT; ++i) {
+    const TRV::SVisemeTrack& before = block->curve.GetTrack(i);
+    const TRV::SVisemeTrack& after = again->curve.GetTrack(i);
+    if (before.minTime != after.minTime || before.maxTime != after.maxTime) __builtin_trap();
+  }
+  saved->FileClose();
+  delete copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Texts past 16 KB in both formats (mode 0: .lip, 1: .SYNC), the second also as a
-  // data block whose length claims more than it holds (mode 7).
+  // Texts past 16 KB in both formats (mode 0: .lip, 1: .SYNC), the second as a data
+  // block whose length is 16 bytes short of the text (mode 7), exact (mode 3), and
+  // one byte more than the block holds (mode 0x8f).
   std::string lip(1, '\0');
   lip += "AniMeter\n200 Function Curve 1 Cage 0\nCage 2000\n";
   for (int k = 0; k < 2000; ++k) lip += std::to_string(k) + " 50 0\n";
   std::string sync(1, '\7');
   sync += "Echo curve\n24.0 100\nBump 2000\n";
   for (int k = 0; k < 2000; ++k) sync += std::to_string(k) + " 50 0\n";
+  std::string exact = sync;
+  exact[0] = '\3';
+  std::string past = sync;
+  past[0] = '\x8f';
   fuzzseeds::SeedCorpusFolders(*argc, *argv,
                                {{"seed_long_lip", std::vector<uint8_t>(lip.begin(), lip.end())},
-                                {"seed_long_sync", std::vector<uint8_t>(sync.begin(), sync.end())}});
+                                {"seed_long_sync", std::vector<uint8_t>(sync.begin(), sync.end())},
+                                {"seed_block_exact", std::vector<uint8_t>(exact.begin(), exact.end())},
+                                {"seed_block_past_end", std::vector<uint8_t>(past.begin(), past.end())}});
   return 0;
 }
 
@@ -58,18 +101,16 @@
   CheckWeights(curve);
 
   if (mode & 2) {
-    auto* object = static_cast<TRV::ROrbLipsyncCurve*>(TRV::ROrbLipsyncCurve::StaticNew());
-    object->OrbObjInitAttributes();
-    TRV::IOrbAttrTable* table = object->OrbObjGetAttributes();
     // Now and then a length past the block, or a negative one.
     const int32_t length = (mode & 4) ? int32_t(text.size()) + (mode >> 3) - 16 : int32_t(text.size());
-    table->AttrTableSetIntNamed("TextLength", 0, length);
-    table->AttrTableSetStringNamed("SrcFileName", 0, (mode & 1) ? "f.SYNC" : "f.lip");
+    TRV::ROrbLipsyncCurve* object = NewCurveObject(mode, length);
     TRV::IFileReadWrite* in = TRV::MEM_CreateMemoryFile(text.empty() ? nullptr : text.data(), uint32_t(text.size()));
     TRV::ROrbLipsyncCurveData* block = object->OrbLipsyncGetData();
     if (block->OrbObjDataLoad(in, 1)) {
+      if (length > int32_t(text.size())) __builtin_trap();
       if (length > 0 && block->text.GetLength() != uint32_t(length)) __builtin_trap();
       CheckWeights(block->curve);
+      if (length > 0) CheckSavedBlock(object, text, mode, length);
     }
     in->FileClose();
     delete object;
